The tests of what a backup's init sends ahead to the client only know two situations: both servers of the profile are usable, or the second one refuses its logon. A first server that fails, a server that cannot be reached, and a profile with no usable server left are not tried. Please cover these. With one usable server, exactly that server's entry should go out. With none, no server entry should go out, and the stop message should come instead of the configuration. These are the situations in which a wrong logon or a hanging client would hurt most.

The cases for the server entries sent ahead are built from one varying input, `passwordOfB`, which is the password that the server-entry file stores for SRVB. The test body writes that file again with `{"SRVA", "pw-a"}` fixed and only SRVB's password taken from the case. So the table can say that SRVB is usable or that SRVB refuses its logon, and it can say nothing at all about SRVA.

This leaves three gaps. SRVA, the first server of the profile, is always usable, so a daemon that always sent the first entry, whatever the probe found, would still satisfy both present cases. A server that cannot be reached never occurs, although that is a different failure from a refused password. And since SRVA always works, no case reaches the situation in which no server is left.

The two present cases show the first gap with values. `BothServersUsable` stores pw-a and pw-b and expects the entries for SRVA and SRVB. `SecondServerRefusesItsLogon` stores pw-a and not-its-password and expects only `SRVA NODEA pw-a []`. In both lists SRVA comes first. An expectation that contains SRVB but not SRVA cannot be produced by any value of `passwordOfB`, so another row alone does not help; the case needs a different kind of input.

I describe each server by a state instead of a password: usable, refusing its logon, or unreachable. The obvious alternative is to add a `passwordOfA` next to `passwordOfB`. That would cover the first server's refused logon, but an unreachable server has a perfectly good password, so it would need a further flag per server. Four loosely related fields would allow combinations that mean nothing, whereas one enum per server names exactly the situations that the probe can meet here.

The means to make a server unreachable already exist. `StandinServers` has `addUnreachable`, which writes a server's option file so that it names a root that is not there. Calling it for a name that `add` has already set up rewrites that option file, because both go through the same function that writes the file. The fixture can therefore set up both servers as it does now and afterwards take one away, without building a second kind of profile.

Setting the states belongs in the fixture rather than in the test body, because two parameterised tests need it. `SetUp` can use the same function with both servers usable, which stores the same entries as today, pw-a for SRVA and pw-b for SRVB. The path of the server-entry file is then spelled out in one place, and the profile text that `SetUp` writes still names that same file after `CONFIG_FILE`.

Order matters in two respects. The function needs `mpStandin`, so `SetUp` may call it only after the stand-in servers exist, which is where the entries are stored now. A test must call it before `startBackup`, because that sends the init and the daemon may probe at any time afterwards. The present test already stores its entries at that point, so the new call simply takes its place.

One property of the function deserves a comment. Making a server unreachable rewrites its option file, and asking for a usable server later does not write the old root back. No test needs that way back, since every test gets a fresh directory and fresh servers from `SetUp`. I prefer to state the limit beside the function rather than add code to undo something that nobody undoes.

With one server failing, the new rows are the mirror of the present one plus the two unreachable variants. If SRVA is unreachable and SRVB is usable, the file holds pw-a and pw-b, SRVA's option file points nowhere, and the expected list is `SRVB NODEA pw-b []` alone. If SRVA refuses its logon, the file holds not-its-password for it, and the expected list is the same. If SRVB is unreachable, only `SRVA NODEA pw-a []` remains, as with a refused logon.

These expectations follow from the rule in the comment above the cases, that each server the probe found usable reaches the data mover as a server entry. The planner's declaration of its probe fits this: a storage-manager failure leaves the server's entry unavailable with 0 sessions. The comment names only the refused logon as the exception, so I extend it to the server that the probe could not reach.

The situation without any usable server gets a test of its own instead of more rows with an empty list. Its outcome is different in kind: the planner's `brevik_init` is declared to return -1 after VQM1201E and the stop message when no server is available. The test can therefore demand that the first line is `stop`. The cases with one usable server should not be tied to a first line, because whether the remaining sessions suffice is probably decided by the later checks.

That test needs the library factory, even though it never gets as far as a backup. Without a factory, a new BRBACKUP backup ends with VQM9205E, and it also ends with the stop. Such a run would look right for the wrong reason. Going through `startBackup` with a `RecordingFactory` removes that other cause, and the factory has to be deregistered at the end because it lives on the test's stack.

Four combinations make up this test: both servers refuse, both are unreachable, and the two mixed orders. The mixed ones are worth their few lines, because a daemon that saw that no server was left only when both had failed in the same way would show only there. The empty list of server entries is checked after the init has been answered, so an entry that arrived at any earlier moment of the run would be caught.

I deliberately leave two things unasserted. The text of VQM1201E probably reaches the client's log, but whether it arrives there or among the planner's own notices still has to be checked, so I do not pin it. The run's return code is not pinned either, since the planner's declaration promises the message and the stop but not the code the client receives. What the test does pin is what the data mover depends on: a stop, and no server to log on to.

@@ -22,6 +22,13 @@
 #include "tests/dravik/planner/standin-test-support.h"
 
 namespace {
+
+// What the daemon's probe meets at one of the profile's two servers.
+enum class ServerState {
+    USABLE,
+    REFUSES_LOGON,  // the server-entry file stores a password that is not the node's
+    UNREACHABLE     // the server's option file names a root that is not there
+};
 
 class TrevleInit : public handlerstest::DaemonConnectionTest {
 protected:
@@ -35,9 +42,8 @@
         mpStandin = std::make_unique<plannertest::StandinServers>(mDirectory);
         mpStandin->add("SRVA", {{"BACK", true, -1}}, "NODEA", "pw-a");
         mpStandin->add("SRVB", {{"BACK", true, -1}}, "NODEA", "pw-b");
-        const std::string vqmFile = mDirectory + "/servers.vqm";
-        QEL_VqmFile::storeEntries(QEL_CString(vqmFile.c_str()), {{"SRVA", "pw-a"}, {"SRVB", "pw-b"}}, false);
-        mProfile = write("initC11.vqm", "CONFIG_FILE " + vqmFile +
+        setServerStates(ServerState::USABLE, ServerState::USABLE);
+        mProfile = write("initC11.vqm", "CONFIG_FILE " + vqmFile() +
                                             "\nMAX_SESSIONS 2\n"
                                             "SERVER srva\nBREVIKNODE NODEA\nSESSIONS 1\nBRBACKUPMGTCLASS back\n"
                                             "BRARCHIVEMGTCLASS back\n"
@@ -50,6 +56,23 @@
         DaemonConnectionTest::TearDown();
         std::error_code ignored;
         std::filesystem::remove_all(mDirectory, ignored);
+    }
+    std::string vqmFile() const { return mDirectory + "/servers.vqm"; }
+    // Puts the two servers into these states; to be called before the init
+    // is sent. A server once made unreachable stays so.
+    void setServerStates(ServerState stateOfA, ServerState stateOfB)
+    {
+        const auto password = [](ServerState state, const char* right) {
+            return state == ServerState::REFUSES_LOGON ? "not-its-password" : right;
+        };
+        QEL_VqmFile::storeEntries(QEL_CString(vqmFile().c_str()),
+                                  {{"SRVA", password(stateOfA, "pw-a")}, {"SRVB", password(stateOfB, "pw-b")}}, false);
+        if (stateOfA == ServerState::UNREACHABLE) {
+            mpStandin->addUnreachable("SRVA");
+        }
+        if (stateOfB == ServerState::UNREACHABLE) {
+            mpStandin->addUnreachable("SRVB");
+        }
     }
     std::string write(const std::string& name, const std::string& content) const
     {
@@ -139,11 +162,12 @@
 
 // Each server the probe found usable reaches the data mover as a server
 // entry before the configuration, so that the client logs on to it while
-// the backup id is still being made; a server whose logon the probe refused
-// is not sent.
+// the backup id is still being made; a server that refused the probe's logon
+// or that the probe could not reach is not sent, whichever of the two it is.
 struct AheadCase {
     const char* name;
-    std::string passwordOfB;  // what the server-entry file stores for SRVB
+    ServerState stateOfA;
+    ServerState stateOfB;
     std::vector<std::string> ahead;
 };
 
@@ -157,8 +181,7 @@
 TEST_P(TrevleInitAhead, TheUsableServersAreSentBeforeTheConfiguration)
 {
     const AheadCase& c = GetParam();
-    QEL_VqmFile::storeEntries(QEL_CString((mDirectory + "/servers.vqm").c_str()),
-                              {{"SRVA", "pw-a"}, {"SRVB", c.passwordOfB.c_str()}}, false);
+    setServerStates(c.stateOfA, c.stateOfB);
     handlerstest::RecordingFactory rman;
     QEL_TrevleInitMessage init;
     std::future<int32_t> answer = startBackup(rman, init);
@@ -177,9 +200,67 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Probes, TrevleInitAhead,
-    ::testing::Values(AheadCase{"BothServersUsable", "pw-b", {"SRVA NODEA pw-a []", "SRVB NODEA pw-b []"}},
-                      AheadCase{"SecondServerRefusesItsLogon", "not-its-password", {"SRVA NODEA pw-a []"}}),
+    ::testing::Values(AheadCase{"BothServersUsable",
+                                ServerState::USABLE,
+                                ServerState::USABLE,
+                                {"SRVA NODEA pw-a []", "SRVB NODEA pw-b []"}},
+                      AheadCase{"SecondServerRefusesItsLogon",
+                                ServerState::USABLE,
+                                ServerState::REFUSES_LOGON,
+                                {"SRVA NODEA pw-a []"}},
+                      AheadCase{"FirstServerRefusesItsLogon",
+                                ServerState::REFUSES_LOGON,
+                                ServerState::USABLE,
+                                {"SRVB NODEA pw-b []"}},
+                      AheadCase{"SecondServerUnreachable",
+                                ServerState::USABLE,
+                                ServerState::UNREACHABLE,
+                                {"SRVA NODEA pw-a []"}},
+                      AheadCase{"FirstServerUnreachable",
+                                ServerState::UNREACHABLE,
+                                ServerState::USABLE,
+                                {"SRVB NODEA pw-b []"}}),
     [](const ::testing::TestParamInfo<AheadCase>& info) { return std::string(info.param.name); });
+
+// A run none of whose servers is usable leaves the client nothing to log on
+// to: no server entry is sent, and the stop comes instead of the
+// configuration.
+struct NoServerCase {
+    const char* name;
+    ServerState stateOfA;
+    ServerState stateOfB;
+};
+
+void PrintTo(const NoServerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TrevleInitNoServer : public TrevleInit, public ::testing::WithParamInterface<NoServerCase> {};
+
+TEST_P(TrevleInitNoServer, EndsWithTheStopAndSendsNoServer)
+{
+    const NoServerCase& c = GetParam();
+    setServerStates(c.stateOfA, c.stateOfB);
+    // With the library factory, so that it is not VQM9205E that ends the run.
+    handlerstest::RecordingFactory rman;
+    QEL_TrevleInitMessage init;
+    std::future<int32_t> answer = startBackup(rman, init);
+    EXPECT_EQ(waitForLines(1), (std::vector<std::string>{"stop"}))
+        << testing::PrintToString(mClientLog->mEvents.get());
+    ASSERT_EQ(answer.wait_for(commtest::kPatience), std::future_status::ready);
+    answer.get();
+    EXPECT_EQ(mMover->mAhead.get(), std::vector<std::string>());
+    QEL_LumoServiceControlerFactory::registerFactory(QEL_WString(u"QEL_RmanInitMessage"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Probes, TrevleInitNoServer,
+    ::testing::Values(NoServerCase{"BothRefuseTheirLogon", ServerState::REFUSES_LOGON, ServerState::REFUSES_LOGON},
+                      NoServerCase{"BothUnreachable", ServerState::UNREACHABLE, ServerState::UNREACHABLE},
+                      NoServerCase{"RefusingThenUnreachable", ServerState::REFUSES_LOGON, ServerState::UNREACHABLE},
+                      NoServerCase{"UnreachableThenRefusing", ServerState::UNREACHABLE, ServerState::REFUSES_LOGON}),
+    [](const ::testing::TestParamInfo<NoServerCase>& info) { return std::string(info.param.name); });
 
 // What the daemon sends from the end of the id's pause to the configuration
 // (the echo of the effective parameters, the configuration, the file
